The BmpReader tests lean too heavily on ImageMagick. When convert is not installed, the hand-made RLE4 and 5-5-5 files are not decoded at all, and the test that holds them is reported as skipped although its fixed-value checks ran. Other hand-made pictures are judged by only a few samples, so a wrong channel or row could pass. Please make the hand-made RLE4, 5-5-5, 32-bit, top-down and alpha pictures get a full pixel check on any machine, and cover plain 1, 4, 8 and 24 bits the same way. Keep the ImageMagick comparisons where it is available.

The trouble starts in expectReferenceAgrees. Its first statement asks haveConvert(), and when that is false it runs GTEST_SKIP() and returns. The call to read(file) comes only after that point. On a machine without ImageMagick, our own decoder therefore never touches the bytes that the test built so carefully.

The comment above the skip says that the calling test goes on, so its checks against fixed values still run. That is true for the 32-bit file, which has such checks. The RLE4 file and the 5-5-5 file have none: their only check is the call to expectReferenceAgrees. Without convert, a reader that rejected both files outright would not be noticed here.

There is a second effect. GoogleTest records a skip against the current test, even when it is raised in a helper function. A test that has a skip and no failure is reported as skipped, so the 32-bit checks can run and pass while the report suggests that nothing was verified. The result is misleading in both directions: some of the work was done, and the part that was not done is not named.

Take the RLE4 file as an example. Its last stored row is the pair 7, 0x44, which should become seven white pixels at the top of the picture. Today, without convert, those two bytes are never read by BmpReader. With a picture worked out by hand, the same file is decoded first, and the top row has to be seven times 0xFFFFFF whether or not convert exists.

The related weakness is in the tests that do have fixed values, because they look at very few samples. The top-down test compares the two decodes with each other and then checks one sample for 30. If both decodes came out as 30, 30, 30, it would still pass. The rows should be 30, 20 and 10, and nothing states that directly.

The alpha test has the same gap. It checks only red samples: 0x60 when the alpha is zero everywhere, then one blended value and one white one. A mistake in green or blue would go unseen. The stored bytes 0x20, 0x40, 0x60 are blue, green and red, so the whole first picture should be 0x604020, and I can say so.

My approach is to write the expected picture as a list of colours and compare it with samePixels, which already checks the size, the depth and every sample, and which names the first difference. A small function, pictureOf, builds an Image from 0x00RRGGBB values, top row first. That is the notation the palettes in BmpSpec already use, so a reader can match an index with its colour directly. A second function, expectPicture, decodes a file and makes the comparison.

I considered keeping the skip and merely moving the read above it. That would catch a rejected file but not a wrong pixel, and the test would still be reported as skipped. I also considered splitting the reference comparisons into tests of their own that skip, but then the same hand-made specs would have to be shared or repeated. Once the fixed pictures are checked everywhere, the reference is an additional opinion, so the helper can simply return when convert is missing. The round-trip helper in the shared codec test support already treats ImageMagick this way, and the BmpConformance tests keep their own skip, so a report still shows that the reference was absent.

The RLE4 expectations need some care. The first stored row sets five of seven pixels, and the second starts with a delta that passes over two. Those four pixels are never written, so they should keep index 0, which this palette makes black. The existing comparison demands exact agreement with ImageMagick for this file, and as far as I know ImageMagick also starts from index 0, so black is probably what both decoders give. The bottom row of the picture is then red, green, red, green, red, black, black.

For the 5-5-5 file I keep the tolerance of 1 that the reference comparison already uses. The values 0x7C00, 0x03E0 and 0x001F each fill one channel completely, so I expect 255 there and 0 elsewhere. The tolerance stays because this test is not meant to settle how 5 bits are rounded to 8.

The half-transparent pixel can be worked out from overWhite. For red, 0x60 is 96 and the alpha 0x80 is 128, so the sum is 96 times 128 plus 255 times 127 plus 127, which is 44800. Divided by 255 this gives 175, or 0xAF. Green comes to 159 and blue to 143 in the same way, so the pixel is 0xAF9F8F. It is stored first, hence it sits at the left of the bottom row, and the other five pixels have alpha 0 and show white. Writing the numbers out also means that the expectation no longer rests solely on the function that it is checking.

The ordinary uncompressed depths deserve the same treatment, because their conformance cases skip entirely without convert. One small picture of two colours is enough for 1, 4, 8 and 24 bits. It is 3 pixels wide, so every depth needs row padding, and its two rows differ, so a flipped picture would show. At 1 bit, the bottom row dark, light, light is the byte 0x60, and the top row light, dark, light is 0xA0. I hand-check neither the 5-6-5 bit fields nor the OS/2 headers here; those stay with the reference cases.

Since several files go through the helpers within one test, a failure inside a helper would point at the same line for all of them. Both helpers therefore take a short label and put it in a SCOPED_TRACE. The 32-bit file gets a full picture as well, but I do not add a reference comparison for it: its fourth byte is 0x33, and whether ImageMagick ignores that byte or reads it as alpha would have to be checked first.

The existing sample checks all stay, since they explain the byte order and cost nothing. The comment at the top of the file has to change, because it presents the reference and the hand-worked values as alternatives. With convert installed, the RLE4 and 5-5-5 files are still compared with ImageMagick under the same tolerances as before. Without it, the test that contains them now passes or fails on its own pixels instead of being reported as skipped.

@@ -1,9 +1,10 @@
 /*
  * Tests BmpReader with files from two sources. ImageMagick writes the conformance cases and also
- * serves as the reference decoder; those comparisons are skipped when it is not installed. The
+ * serves as the reference decoder; those comparisons are left out when it is not installed. The
  * other files are assembled from a BmpSpec by buildBmp, which lets a test set a field to a value
- * no ordinary writer would produce. Results are checked against the reference or against pixel
- * values worked out by hand, and damaged files against the code left in imaging::lastError.
+ * no ordinary writer would produce. Their pictures are checked against pixel values worked out by
+ * hand, with or without ImageMagick, and some of them against the reference as well. Damaged files
+ * are checked against the code left in imaging::lastError.
  */
 #include "imaging/codecs/BmpReader.h"
 #include "imaging/codecs/CodecSupport.h"
@@ -83,12 +84,36 @@
 
 std::optional<imaging::Image> read(const Bytes& b) { return BmpReader::read(b); }
 
-// Checks our decode of a hand-made file against ImageMagick's.
-void expectReferenceAgrees(const Bytes& file, int tolerance = 0) {
-    // The skip returns from this helper only. The calling test goes on, so its checks against
-    // fixed values still run without ImageMagick.
+// The picture that a hand-made file should decode to. `colours` holds one 0x00RRGGBB value per
+// pixel, left to right and from the top row down; its length divided by the width is the height.
+imaging::Image pictureOf(int width, const std::vector<std::uint32_t>& colours) {
+    imaging::Image img = imaging::Image::rgb(width, static_cast<int>(colours.size()) / width);
+    // The rows of Image::rgb have no padding, so pixel i starts at byte 3 * i.
+    for (std::size_t i = 0; i < img.pixels.size() / 3; ++i) {
+        img.pixels[3 * i] = static_cast<std::uint8_t>(colours[i] >> 16);
+        img.pixels[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
+        img.pixels[3 * i + 2] = static_cast<std::uint8_t>(colours[i]);
+    }
+    return img;
+}
+
+// Checks the size and every pixel of our decode of a hand-made file. This needs no ImageMagick.
+// `what` names the file in a failure, since one test may check several.
+void expectPicture(const char* what, const Bytes& file, const imaging::Image& want, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    const auto got = read(file);
+    ASSERT_TRUE(got) << imaging::errorMessage(imaging::lastError());
+    EXPECT_TRUE(samePixels(*got, want, tolerance));
+}
+
+// Checks our decode of a hand-made file against ImageMagick's, where that is installed.
+void expectReferenceAgrees(const char* what, const Bytes& file, int tolerance = 0) {
+    // No GTEST_SKIP here: it would report the whole calling test as skipped, although its checks
+    // with expectPicture have run. Call that one too, or the file goes unchecked without
+    // ImageMagick.
     if (!haveConvert())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+        return;
+    SCOPED_TRACE(what);
     TempDir dir;
     writeFile(dir.file("in.bmp"), file);
     const auto got = read(file);
@@ -125,7 +150,47 @@
                       ConformanceCase{"V4Rgb", "rgb", {"-define", "bmp:format=bmp4"}, "BMP:out.bmp"}),
     caseName);
 
+// The conformance cases cover these depths too, but only where ImageMagick is installed.
+TEST(BmpReaderTest, ReadsUncompressedDepthsWorkedOutByHand) {
+    const std::uint32_t dark = 0x102030;
+    const std::uint32_t light = 0xC0D0E0;
+    // The rows differ, so a flipped picture shows. The bottom row is stored first.
+    const imaging::Image want = pictureOf(3, {light, dark, light, //
+                                              dark, light, light});
+
+    // In the indexed files dark is 0 and light is 1. Every row is padded to 4 bytes.
+    BmpSpec one;
+    one.bits = 1;
+    one.palette = {dark, light};
+    // The leftmost pixel is the highest bit: 011 gives 0x60 and 101 gives 0xA0.
+    one.pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
+    expectPicture("1 bit", buildBmp(one), want);
+
+    BmpSpec four = one;
+    four.bits = 4;
+    // The left pixel of each pair is the high half of the byte.
+    four.pixels = {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0};
+    expectPicture("4 bits", buildBmp(four), want);
+
+    BmpSpec eight = one;
+    eight.bits = 8;
+    eight.pixels = {0, 1, 1, 0, 1, 0, 1, 0};
+    expectPicture("8 bits", buildBmp(eight), want);
+
+    // Blue, green, red for each pixel, and 3 bytes of padding after the 9 of a row.
+    BmpSpec rgb24;
+    rgb24.pixels = {0x30, 0x20, 0x10, 0xE0, 0xD0, 0xC0, 0xE0, 0xD0, 0xC0, 0, 0, 0,
+                    0xE0, 0xD0, 0xC0, 0x30, 0x20, 0x10, 0xE0, 0xD0, 0xC0, 0, 0, 0};
+    expectPicture("24 bits", buildBmp(rgb24), want);
+}
+
 TEST(BmpReaderTest, ReadsHandMadeVariantsLikeTheReferenceDecoder) {
+    const std::uint32_t black = 0x000000;
+    const std::uint32_t red = 0xFF0000;
+    const std::uint32_t green = 0x00FF00;
+    const std::uint32_t blue = 0x0000FF;
+    const std::uint32_t white = 0xFFFFFF;
+
     // 4-bit run-length data with a delta, an absolute run and end-of-line.
     BmpSpec rle4;
     rle4.width = 7;
@@ -139,7 +204,12 @@
     rle4.pixels = {5, 0x12, 0, 0,                  // row 0: 1 2 1 2 1, end of line
                    0, 2, 2, 0, 0, 5, 0x34, 0x34, 0x30, 0, 0, 0, // row 1: delta +2, absolute 3 4 3 4 3
                    7, 0x44, 0, 1};                 // row 2: seven 4s, end of bitmap
-    expectReferenceAgrees(buildBmp(rle4));
+    // The row stored last is on top. Pixels that the data never sets keep index 0, black here.
+    expectPicture("RLE4", buildBmp(rle4),
+                  pictureOf(7, {white, white, white, white, white, white, white, //
+                                black, black, blue, white, blue, white, blue,    //
+                                red, green, red, green, red, black, black}));
+    expectReferenceAgrees("RLE4", buildBmp(rle4));
 
     // 16 bits without bit fields: 5-5-5.
     BmpSpec rgb555;
@@ -149,7 +219,9 @@
     for (int i = 0; i < 2; ++i)
         for (std::uint16_t v : {0x7C00, 0x03E0, 0x001F, 0x0000})
             rgb555.pixels.insert(rgb555.pixels.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-    expectReferenceAgrees(buildBmp(rgb555), 1);
+    // Each value fills one channel, and a full 5 bits widen to 255.
+    expectPicture("RGB555", buildBmp(rgb555), pictureOf(3, {red, green, blue, red, green, blue}), 1);
+    expectReferenceAgrees("RGB555", buildBmp(rgb555), 1);
 
     // Plain 32 bits: the fourth byte is ignored even when it is not zero.
     BmpSpec rgbx;
@@ -163,6 +235,10 @@
     // Pixels 0 to 2 form the bottom row, so the top row starts with pixel 3, whose first stored
     // byte is 3 * 40 = 120. That byte is blue, which comes out last.
     EXPECT_EQ(got->row(0)[2], 120);
+    // Blue rises by 40 from pixel to pixel; red and green stay the same.
+    expectPicture("RGBX", buildBmp(rgbx),
+                  pictureOf(3, {0x108078, 0x1080A0, 0x1080C8, //
+                                0x108000, 0x108028, 0x108050}));
 }
 
 TEST(BmpReaderTest, TopDownRowsComeOutInTheSameOrder) {
@@ -184,6 +260,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels, b->pixels);
     EXPECT_EQ(a->row(0)[0], 30);
+    // Two equal pictures can both be wrong, so each is also compared with the rows 30, 20, 10.
+    const imaging::Image want = pictureOf(1, {0x1E1E1E, 0x141414, 0x0A0A0A});
+    expectPicture("bottom-up", buildBmp(up), want);
+    expectPicture("top-down", buildBmp(down), want);
 }
 
 TEST(BmpReaderTest, ZeroAlphaEverywhereMeansOpaque) {
@@ -199,6 +279,7 @@
     auto img = read(buildBmp(s));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->row(0)[0], 0x60);
+    expectPicture("zero alpha", buildBmp(s), pictureOf(3, std::vector<std::uint32_t>(6, 0x604020)));
     // One half-transparent pixel makes the channel real: the others are
     // now fully transparent and show white.
     s.pixels[3] = 0x80;
@@ -206,6 +287,11 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->row(1)[0], imaging::codec::overWhite(0x60, 0x80));
     EXPECT_EQ(img->row(0)[0], 255);
+    // Laid over white at alpha 128, red 96 becomes 175, green 64 becomes 159 and blue 32 becomes
+    // 143. The pixel is stored first, so it is the left one of the bottom row.
+    expectPicture("one half-transparent pixel", buildBmp(s),
+                  pictureOf(3, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, //
+                                0xAF9F8F, 0xFFFFFF, 0xFFFFFF}));
 }
 
 struct HostileCase {
